When a fuzz driver finds a fault it writes out the whole input, which can be tens of kilobytes of mutated text, and finding the few bytes that matter is left to hand work. Add a `-minimize FILE` option that takes one such input and writes out a smaller, plainer one showing the same fault, under the usual file name. `-runs` should limit the number of tries, and `-timeout_ms` and `-out` should keep their meaning. If the file cannot be read, shows no fault, or is given together with seeds, the driver should say so and fail. The usage text should mention the option. Ordinary runs and replays stay as they are.

Today the driver's work ends when a fault is on disk. `writeInput` saves the running input under `g_outPath` plus a hash and prints one line with the reason, the size and the path. The default `maxLen` is 64 * 1024, so the saved file can be 65536 bytes of mutated text. Nothing in `parseOptions` offers a next step: `-minimize` falls into the branch for an unknown argument starting with a dash, sets `ok` to false and gets the usage text.

The obvious design is to call `execute` in a loop with ever smaller inputs, but that cannot work for most faults. `execute` survives an escaped exception, because it catches it and returns false. A crash, an abort, a sanitizer report or a run past the time limit ends the process instead. The search therefore has to live in a process that never runs the reader, and each try needs a process of its own.

A bare `fork` would be cheaper per try, but forking a process that already holds a `QApplication` is fragile. It would also mean writing the pipe handling by hand. The program already has a mode that runs exactly one given input, which is `-runs 0` with a file. Starting the same executable that way through `QProcess` reuses the crash handlers, the watchdog and the report line as they are. The price is one application start per try, which is acceptable for something run by hand on one input.

I also need to decide what counts as a fault in the child. The exit code is tempting, but a process can fail for reasons unrelated to the input, such as a leak report at exit. The line that `writeInput` prints is the driver's own statement that an input is bad, so I look for that line and treat its absence as no fault. The start of the line and the words after the reason become two constants, `kFaultMark` and `kFaultEnd`, used by both the writer and the parser. The printed text stays the same.

Shrinking is only useful if the smaller input shows the same fault, since otherwise the search can drift to a different bug. An exception's message may quote names or numbers from the input, so comparing it literally would reject good candidates. `outcomeOf` already reduces a message to the reason after its last ": " without quoted names and digits. For a child that reports "an exception escaped: bad width 12", the comparison uses "fault: bad width ", so a candidate that fails with width 7 still matches.

Under the address sanitizer the reason is much too coarse, because `onDeath` always gives the same words whatever the report was. The sanitizers end a report with a line starting with "SUMMARY: ", which names the kind of error and normally its place, so I add that line to the comparison when it is there. Stack overflow is the exception: the frame where the stack runs out probably changes with the depth of the input. For that kind I cut the summary after the words "stack-overflow". In a build without sanitizers, crashes can only be told apart by the reason, and that limit remains.

The search itself removes pieces. `cutPieces` starts with half the input, rounded up, and slides along it. It keeps each candidate that still has the fault, and then halves the piece size down to one byte. Rounding up matters for a one-byte input, where plain halving would give a piece of zero and the empty input would never be tried. When a whole pass removes nothing, `plainBytes` tries to turn each remaining byte into an 'x', so that the bytes left over are the ones that matter. If any byte changes, cutting gets another chance.

This always terminates. Every accepted cut makes the input shorter, and every accepted replacement leaves one fewer byte that is not an 'x' at the same length. The time still needs a limit, because a slow-input fault costs up to the whole time limit on each try. I use `-runs` for that, since it already means how much work to do and its default of 1000 is sensible here too. When the limit is reached, the best input so far is written, and it is valid because each accepted candidate really did fault in its child.

Take the input `ab(cd`, and suppose the reader faults on any text that contains the parenthesis. Today a replay writes the same five bytes again and exits with 1, and passing `-minimize` gives the usage text. With the new option the first piece is 3 bytes: `cd` has no fault, while `ab(` has it. At one byte the search goes through `b(` and `(`, and then rejects the empty input. A second pass tries the empty input once more, and replacing the parenthesis with 'x' loses the fault. The report then reads "shrunk from 5 bytes in 7 tries; the input (1 bytes)", followed by the path.

The child must not litter the user's output folder, because each successful try writes a report of its own. Each try therefore gets a `QTemporaryDir` that holds both the candidate and the child's `-out`, and it disappears when the try ends. Writing the candidate has to be checked as well. A full disk could otherwise leave a truncated file, and a fault in that file would be credited to bytes that were never run. A failed write or a failed start is reported and counts as no fault.

The final input goes out through `writeInput`, which gives it the usual name and report line. The parent sets `g_data` and `g_size` without taking the lock, which is safe because the option is handled before `startWatchdog` and no other thread reads them. It is also handled before `installCrashReports`, since the parent never runs the reader. The name comes from the content, so a shrunk input does not overwrite the larger original, and an input that cannot be improved is simply written again with the same bytes.

The argument checks need some care. An empty value for `-minimize` has to be an error, because otherwise a forgotten file name would quietly start an ordinary run. Seeds given together with the option would be ignored, so I reject that too. Both cases need the usage text, and one of them is only known after the loop, so the text moves into a small `usage` function that always returns false. A file that cannot be read exits with 2 like a bad command line, and an input without a fault exits with 1.

An input can also lose its fault when it runs alone, if the fault depended on state left by earlier inputs. The first child run detects this, and the driver says that the file gives no fault on its own. That is more helpful than a search that never accepts anything. For ordinary runs and replays, `minimize` is empty and `run` continues as it does now.

A check should use a small driver that throws when a certain byte is present, and confirm that the result is that single byte. A second driver with two different messages, depending on which of two bytes comes first, would show that the search does not move from one fault to the other. It is also worth checking that `-runs 0` writes the input unchanged, that an input without a fault exits with 1, and that adding a seed gives the usage text. A sanitizer build should be tried by hand with a deeply nested input, because the form of the summary line comes from the runtime and not from this program.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -49,12 +50,13 @@
 constexpr int kMostKept = 1024; // mutants kept for their new outcomes
 
 struct Options {
-    qint64 runs = 1000;
+    qint64 runs = 1000; // mutants; with an input to shrink, the most tries
     quint64 seed = 1;
     int maxLen = 64 * 1024;
     int timeoutMs = 2000;
     QString out = QStringLiteral(".");
     QStringList seeds;
+    QString minimize; // the input to shrink; empty for a run over the seeds
 };
 
 // ---- the input being run, for the reports of a crash or a run past the time limit ----
@@ -74,7 +76,12 @@
     return h;
 }
 
-// Writes the running input beside the others; only calls that are safe in a signal handler.
+// What stands around the reason in a fault's report; the minimizer finds the reason by them.
+constexpr char kFaultMark[] = "\n== fuzz: ";
+constexpr char kFaultEnd[] = "; the input (";
+
+// Writes the running input (or the shrunk one) beside the others; only calls that are safe in
+// a signal handler.
 void writeInput(const char *why)
 {
     const char *data = g_data;
@@ -94,7 +101,8 @@
         ::close(fd);
     }
     char line[4400];
-    const int n = std::snprintf(line, sizeof line, "\n== fuzz: %s; the input (%zu bytes) is in %s\n", why, size, path);
+    const int n = std::snprintf(line, sizeof line, "%s%s%s%zu bytes) is in %s\n", kFaultMark, why, kFaultEnd, size,
+                                path);
     if (n > 0)
         (void)!::write(2, line, std::size_t(n));
 }
@@ -269,6 +277,17 @@
 
 // ---- the loop ----
 
+// Says how the driver is called; always false, for parseOptions to return.
+bool usage(const QString &program)
+{
+    const QByteArray name = program.toLocal8Bit();
+    std::fprintf(stderr,
+                 "usage: %s [-runs N] [-seed S] [-max_len BYTES] [-timeout_ms MS] [-out DIR] SEEDS...\n"
+                 "       %s -minimize FILE [-runs N] [-timeout_ms MS] [-out DIR]\n",
+                 name.constData(), name.constData());
+    return false;
+}
+
 bool parseOptions(const QStringList &args, Options &o)
 {
     for (int i = 1; i < args.size(); ++i) {
@@ -285,16 +304,18 @@
             o.timeoutMs = value().toInt(&ok);
         else if (a == QLatin1String("-out"))
             o.out = value();
+        else if (a == QLatin1String("-minimize"))
+            ok = !(o.minimize = value()).isEmpty();
         else if (a.startsWith(QLatin1Char('-')))
             ok = false;
         else
             o.seeds << a;
-        if (!ok) {
-            std::fprintf(stderr, "usage: %s [-runs N] [-seed S] [-max_len BYTES] [-timeout_ms MS] [-out DIR] SEEDS...\n",
-                         qPrintable(args.first()));
-            return false;
-        }
-    }
+        if (!ok)
+            return usage(args.first());
+    }
+    // The input to shrink is the only one: seeds beside it would go unused.
+    if (!o.minimize.isEmpty() && !o.seeds.isEmpty())
+        return usage(args.first());
     return true;
 }
 
@@ -346,6 +367,152 @@
     return ok;
 }
 
+// ---- shrinking an input that faults ----
+
+// The fault a driver's process reported, in a form that inputs with the same fault share;
+// empty when it reported none.
+QString reportedFault(const QByteArray &said)
+{
+    const qsizetype mark = said.lastIndexOf(kFaultMark);
+    if (mark < 0)
+        return QString();
+    const qsizetype from = mark + qsizetype(sizeof kFaultMark) - 1;
+    const qsizetype to = said.indexOf(kFaultEnd, from);
+    if (to < 0)
+        return QString();
+    QString fault = QStringLiteral("fault: ") + outcomeOf(QString::fromUtf8(said.mid(from, to - from)));
+    // A sanitizer's summary tells its reports apart: the kind of error and its place.
+    const qsizetype summary = said.lastIndexOf("SUMMARY: ");
+    if (summary >= 0) {
+        QByteArray line = said.mid(summary, said.indexOf('\n', summary) - summary);
+        // Where the stack runs out depends on the input's depth, so the place says nothing.
+        const QByteArray deep("stack-overflow");
+        const qsizetype at = line.indexOf(deep);
+        if (at >= 0)
+            line.truncate(at + deep.size());
+        fault += QStringLiteral(" (") + QString::fromUtf8(line) + QLatin1Char(')');
+    }
+    return fault;
+}
+
+// Replays one input in a process of its own, since most faults end the process they happen in;
+// the fault, or empty when the reader took the input.
+QString faultOf(const QByteArray &input, int timeoutMs)
+{
+    const QTemporaryDir dir; // takes the child's own report away with it
+    QFile file(dir.filePath(QStringLiteral("candidate")));
+    // A file cut short would be another input than the one asked about.
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+        std::fprintf(stderr, "fuzz: cannot write an input to try\n");
+        return QString();
+    }
+    QProcess child;
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("-runs"), QStringLiteral("0"), QStringLiteral("-timeout_ms"),
+                            QString::number(timeoutMs), QStringLiteral("-out"), dir.path(), file.fileName()});
+    if (!child.waitForFinished(-1)) { // the child's watchdog ends a slow reader
+        std::fprintf(stderr, "fuzz: cannot run %s\n", qPrintable(child.program()));
+        return QString();
+    }
+    return reportedFault(child.readAllStandardError());
+}
+
+class Minimizer
+{
+public:
+    Minimizer(const Options &options, const QByteArray &input)
+        : m_options(options), m_best(input), m_fault(faultOf(input, options.timeoutMs))
+    {
+    }
+
+    const QString &fault() const { return m_fault; } // empty: nothing to shrink
+    const QByteArray &best() const { return m_best; }
+    qint64 tries() const { return m_tries; }
+
+    // Ends when neither way helps any more, or with the last try allowed.
+    void shrink()
+    {
+        while (cutPieces() || plainBytes()) {
+        }
+    }
+
+private:
+    bool spent() const { return m_tries >= m_options.runs; }
+
+    // Takes the candidate over when it has the same fault.
+    bool keep(const QByteArray &candidate)
+    {
+        ++m_tries;
+        if (faultOf(candidate, m_options.timeoutMs) != m_fault)
+            return false;
+        m_best = candidate;
+        return true;
+    }
+
+    // Takes pieces away, from half of the input down to single bytes.
+    bool cutPieces()
+    {
+        bool shorter = false;
+        for (qsizetype piece = (m_best.size() + 1) / 2; piece > 0; piece /= 2) {
+            for (qsizetype from = 0; from < m_best.size() && !spent();) {
+                QByteArray candidate = m_best;
+                candidate.remove(from, piece);
+                if (keep(candidate))
+                    shorter = true; // the next piece has moved to this place
+                else
+                    from += piece;
+            }
+        }
+        return shorter;
+    }
+
+    // Makes every byte an 'x' that can be one: the others are those that matter.
+    bool plainBytes()
+    {
+        bool plainer = false;
+        for (qsizetype i = 0; i < m_best.size() && !spent(); ++i) {
+            if (m_best.at(i) == 'x')
+                continue;
+            QByteArray candidate = m_best;
+            candidate[i] = 'x';
+            if (keep(candidate))
+                plainer = true;
+        }
+        return plainer;
+    }
+
+    const Options &m_options;
+    QByteArray m_best;
+    QString m_fault;
+    qint64 m_tries = 0;
+};
+
+int minimize(const Options &o)
+{
+    const QList<QByteArray> inputs = readSeeds(QStringList{o.minimize});
+    if (inputs.size() != 1) {
+        std::fprintf(stderr, "fuzz: -minimize needs one input that can be read\n");
+        return 2;
+    }
+    Minimizer minimizer(o, inputs.first());
+    if (minimizer.fault().isEmpty()) {
+        std::fprintf(stderr, "fuzz: %s gives no fault on its own\n", qPrintable(o.minimize));
+        return 1;
+    }
+    std::fprintf(stderr, "fuzz: shrinking, %s\n", qPrintable(minimizer.fault()));
+    minimizer.shrink();
+    char why[96];
+    std::snprintf(why, sizeof why, "shrunk from %lld bytes in %lld tries",
+                  static_cast<long long>(inputs.first().size()), static_cast<long long>(minimizer.tries()));
+    // No watchdog runs in this process, so the input is set without the lock.
+    g_data = minimizer.best().constData();
+    g_size = std::size_t(minimizer.best().size());
+    writeInput(why);
+    g_data = nullptr;
+    return 0;
+}
+
 } // namespace
 
 QString asFile(const QByteArray &input, const QString &name)
@@ -399,6 +566,8 @@
     g_replay = o.runs == 0;
     QDir().mkpath(o.out);
     std::snprintf(g_outPath, sizeof g_outPath, "%s/fuzz-%s", qPrintable(o.out), driver.name);
+    if (!o.minimize.isEmpty()) // the reader runs in other processes only
+        return minimize(o);
     installCrashReports();
     pthread_getcpuclockid(pthread_self(), &g_readerClock);
     startWatchdog(o.timeoutMs);
